Two view switches do not reach all the documents that are already open. Switching web address highlighting on or off leaves every open document as it was, so the user sees no result from the menu entry until something else refreshes the view. The indentation guide changes open text tabs but skips the editors of files shown in blocks, although the bookmark margin switch does reach them. Both switches should take effect at once in open text tabs and in files shown in blocks. The stored settings and the bookmark switch should behave as they do today.

The web address switch is the clearest gap. `slot_showWebAddr` sets `s_hightWebAddr`, stores it under `SHOWWEB_KEY` and stops there, and its comment says outright that no view is told. A user who switches the option off therefore still sees the marks already drawn. A user who switches it on sees no marks until some other event makes the view scan for addresses, probably scrolling.

The indentation guide has a smaller gap of the same sort. `slot_indentGuide` walks `textTabs()`, which by its own comment returns the views of the text tabs only. A file shown in blocks is a different kind of page, with the editor inside it, so its guide stays as it was. Its neighbour `on_showBookMark` avoids this by going through `textViewOf()`, and its comment gives that as the reason. Two switches in the same group thus disagree about which documents they cover.

I want one list that means "the text view behind each page, where there is one", and `textViewOf()` already answers that for a single page: the view of a text tab, the inner editor of a block page, otherwise null. A helper `textViews()` beside `textTabs()` collects the non-null answers, last tab first. The indentation guide and the web address switch then use it, and so does `on_showBookMark`, whose loop is exactly this walk. That function keeps its set of views and its order, and a third copy of the loop is avoided.

The tempting shortcut is to widen `textTabs()` itself, but I decide against it. Other options also use that helper, among them auto-completion, auto-indentation and change history. Change history in particular is questionable for an editor whose content is replaced whenever another block is shown, because loading a block could count as a change. Widening the helper would alter those options silently, so I keep it narrow and say in its comment which options rely on it.

For the marks themselves, `ScintillaEditView` already offers what is needed. `addHotSpot()` handles the web addresses of the visible lines, and `clearIndicator()` with `URL_INDICATOR` takes marks away. A small helper, `showWebAddrMarks()`, picks one or the other. I do not call `addHotSpot()` for the off case, because I cannot assume that it removes old marks when the option is off. Clearing the indicator is explicit. I expect `clearIndicator()` to cover the whole document and not just the screen, which should be confirmed in its implementation.

Order matters a little in `slot_showWebAddr`. `addHotSpot()` may read the shared value before it marks anything, so `s_hightWebAddr` has to hold the new state before the views are visited. The function already assigns it first, and I keep that and put the loop after the setting is stored. The reverse order could make switching on do nothing in the open views.

Take two open pages, a text tab and a file shown in blocks, both with an address on screen and both marked. With the present lines, `slot_showWebAddr(false)` sets `s_hightWebAddr` to 0 and stores 0, and both marks stay. With the new lines the same two values are written, and then `clearIndicator(URL_INDICATOR)` runs on both editors. A following `slot_showWebAddr(true)` writes 1 and calls `addHotSpot()` on both, so the visible addresses are marked again without any scrolling.

With the same two pages, `slot_indentGuide(true)` today calls `setIndentGuide(true)` on the text tab only, while `s_indent` becomes 1. With the new lines both editors get the call, and `s_indent` and the stored value are still 1. Whether a block page opened later starts from `s_indent` is decided where such pages are created. That should be checked, but it does not affect the switch for pages already open.

Some pages have no editable text view, and `textViewOf()` returns null for them, so `textViews()` leaves them out and no caller needs a test of its own. With no tabs the list is empty, and only the shared value and the setting change. Repeating a switch in the same state should be harmless, because marking the same visible addresses again or clearing an indicator with no marks leaves the same picture. Indicators are not text, so neither direction should make a document count as modified.

A test should open a text tab and a block page with an address in the first lines, switch highlighting off and on, and read indicator `URL_INDICATOR` at the address in both editors after each step. It should also check that the modified state does not change. A second case should toggle the indentation guide and compare both editors with the requested state. The bookmark switch deserves a check on a block page as well, since its loop now comes from the shared helper and must keep covering that page.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The views of the text tabs only, last tab first.
+// The views of the text tabs only, last tab first. Auto-completion, auto-indentation and the change
+// history go to these alone; options that files shown in blocks follow too use textViews().
 QList<ScintillaEditView*> textTabs(QTabWidget* tabs)
 {
     QList<ScintillaEditView*> views;
@@ -31,6 +32,27 @@
             if (auto* view = qobject_cast<ScintillaEditView*>(tabs->widget(i)))
                 views << view;
     return views;
+}
+
+// The text view behind each page that has one, last tab first: the text tabs and the inner editors
+// of files shown in blocks. Pages of other types are left out, so the list holds no null.
+QList<ScintillaEditView*> textViews(QTabWidget* tabs)
+{
+    QList<ScintillaEditView*> views;
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (ScintillaEditView* view = MwVellox::textViewOf(tabs->widget(i)))
+            views << view;
+    return views;
+}
+
+// Marks the web addresses of the visible lines, or takes the marks away. Switching off clears the
+// indicator itself and does not rely on a new scan to remove the old marks.
+void showWebAddrMarks(ScintillaEditView* view, bool on)
+{
+    if (on)
+        view->addHotSpot();
+    else
+        view->clearIndicator(URL_INDICATOR);
 }
 
 } // namespace
@@ -216,9 +238,10 @@
 
 void MwVellox::slot_indentGuide(bool on)
 {
-    for (ScintillaEditView* view : textTabs(ui->editTabWidget))
+    // The editors of files shown in blocks have the guide as well.
+    for (ScintillaEditView* view : textViews(ui->editTabWidget))
         view->setIndentGuide(on);
-    // Open text tabs were changed directly; documents created later read this value.
+    // Open documents were changed directly; documents created later read this value.
     s_indent = on ? 1 : 0;
     VlxSetting::updataKeyValueFromNumSets(INDENT_KEY, s_indent);
 }
@@ -227,12 +250,10 @@
 {
     VlxSetting::updataKeyValueFromNumSets(SHOWMK_KEY, on ? 1 : 0);
     s_showBookmark = on;
-    QTabWidget* tabs = ui->editTabWidget;
-    // Goes through textViewOf() and not textTabs(), so the editors of files shown in blocks are
+    // Goes through textViews() and not textTabs(), so the editors of files shown in blocks are
     // included.
-    for (int i = tabs->count() - 1; i >= 0; --i)
-        if (ScintillaEditView* view = textViewOf(tabs->widget(i)))
-            view->showBookmark(on);
+    for (ScintillaEditView* view : textViews(ui->editTabWidget))
+        view->showBookmark(on);
 }
 
 void MwVellox::on_showModifyMark(bool on)
@@ -252,11 +273,15 @@
             QMessageBox::Ok);
 }
 
-// Only the shared value and the setting change here; no view is told about it.
+// Stores the choice and applies it to the open documents at once, files shown in blocks included.
 void MwVellox::slot_showWebAddr(bool on)
 {
+    // The shared value comes first, so that a view which reads it while marking finds the new
+    // state.
     s_hightWebAddr = on ? 1 : 0;
     VlxSetting::updataKeyValueFromNumSets(SHOWWEB_KEY, s_hightWebAddr);
+    for (ScintillaEditView* view : textViews(ui->editTabWidget))
+        showWebAddrMarks(view, on);
 }
 
 // Passes the current s_enableAutoPrompt to the open text tabs, so the value has to be set before
